Appending a long list to another one makes the node array grow in several steps, although the number of incoming elements is known at the start. Each step asks the memory hooks for a new block and moves the nodes again. When an append needs more than one such step, the array should reach its final capacity with a single request. That capacity should be the one the steps arrive at today. If the large block is refused, the append should still get as far as it does now. One additional refused request is acceptable in that case.

appendList reads other->count() into remaining before its loop starts, but it uses that number only to bound the loop. Each element then goes through append on its own. When the array is full, ensureFreeNode calls growNodeArray(capacity_ * 3 / 2), which adds two nodes for the heads and raises the result to at least kMinimumGrownNodes. The growth code therefore never learns how many elements are still to come, even though the caller of append knows it exactly.

The growth sequence follows from those lines: a capacity of 4 leads to 16, then 26, 41, 63 and 96. Take an empty list with its 4 inline nodes and append a list of 50 elements. It needs 52 nodes with the two heads, so it passes through 16, 26, 41 and 63. That makes one rtmfpCalloc and three rtmfpRealloc requests, and the blocks of 16, 26 and 41 nodes are each outgrown within the same call. This matters in practice because the peer group code copies its ring neighbours with appendList, and the multicast stream code copies its fragments the same way.

The obvious alternative is to grow to exactly the number of nodes required, 52 in this example. I prefer not to, because nodeCapacity() is public and its value would then depend on how the elements arrived. An exact fit would also leave no spare node, so the next insertion would have to grow the array again. Following the same steps arithmetically, and requesting only the last one, gives 63 nodes as today but needs a single block.

To do that, the step rule has to exist in one place. At present it is split: the factor sits in ensureFreeNode, while the two heads and the minimum sit in growNodeArray. I move the whole rule into nextCapacity, and capacityFor repeats it until the elements fit beside the heads. growNodeArray then takes n as the full node count, heads included, and no longer adjusts it. ensureFreeNode passes nextCapacity(capacity_), so an ordinary append still goes from 4 to 16 and from 16 to 26. Both helpers work on plain integers, so they can live in the unnamed namespace and the class declaration needs no new member.

A refused block needs care, because callers rely on the earlier elements staying in place when an append fails. If appendList returned false as soon as the large block was refused, it would append nothing in cases where it now appends many elements. I therefore ignore the result of the early growth and let the loop run as before. Suppose the allocator refuses anything above 41 nodes and 50 elements are appended to an empty list. Today the list ends with 39 elements and false. With the new lines the 63-node request is refused first, the loop grows through 16, 26 and 41, and the outcome is again 39 elements and false. The cost is one more refused request.

That extra request buys nothing when only a single step is needed, since the first append that runs out of nodes asks for the very same block. So the early growth happens only if the wanted capacity lies beyond nextCapacity(capacity_). Appending 10 elements to an empty list needs 12 nodes, for which capacityFor gives 16. That equals the next step, so the loop requests the 16 nodes as it does now. If the elements already fit, capacityFor returns capacity_ unchanged and no early request is made either.

Appending a list to itself stays correct. remaining is read before anything grows, and count_ + remaining is then twice the count, which is the true final size. The array may move during the early growth, but the loop walks by index through nextIndex and objectAt, so it holds no pointer into the old block.

Growing early also means that the array can have a tail of nodes beyond initialised_ while the free ring still has entries. ensureFreeNode copes with this already: it grows only when initialised_ has reached capacity_, and otherwise goes straight to addFreeNodes. The comment at the top says that the array grows only when no such nodes are left, which stops being true, so I correct it. The comment on kMinimumGrownNodes describes the arithmetic inside growNodeArray and has to change as well.

One difference remains if an add callback removes elements while the append runs. The early growth counts every incoming element, so the array may end up larger than the steps would have made it. The elements themselves are unaffected, and I consider that acceptable for such an unusual callback.

A test should use a counting allocator and append 50 elements to an empty list, expecting one request, a nodeCapacity() of 63 and the elements in order. A second test should append 10 elements and expect a capacity of 16. A third should refuse blocks above 41 nodes and expect false with 39 elements kept. Appending a long list to itself deserves a case too, because there the source and the growing array are the same object.

@@ -14,15 +14,30 @@
 // instead of pointer, so the array can move when it grows. An insertion takes the node at the head
 // of the free ring, links it among the elements and then calls the add callback. A removal goes
 // the other way, and its callback comes last. Nodes from initialised_ upwards hold no usable links
-// yet: they join the free ring in batches once it runs empty, and the array grows only when none
-// of them are left.
+// yet: they join the free ring in batches once it runs empty. The array grows when none of them
+// are left, or earlier when appendList knows that the elements to come need several growth steps.
 Object* ignoreObject(Object* object) { return object; }
 
 // Never-used nodes are initialised this many at a time.
 constexpr std::int32_t kFreeNodeBatch = 16;
-// Applies to the first growth: from 4 inline nodes growNodeArray is asked for 6, needs 8 with the
-// two heads, and takes 16. The next step asks for 24 and takes 26.
+// Nodes 0 and 1 head the two rings and never hold an element.
+constexpr std::int32_t kHeadNodes = 2;
+// Applies to the first growth: from 4 inline nodes the step rule alone would give only 8.
 constexpr std::int32_t kMinimumGrownNodes = 16;
+
+// The capacity after one growth step: half as many nodes again, and two more. Starting from the
+// inline nodes the steps are 4, 16, 26, 41, 63, 96 and so on.
+std::int32_t nextCapacity(std::int32_t capacity) {
+  const std::int32_t grown = capacity * 3 / 2 + kHeadNodes;
+  return grown < kMinimumGrownNodes ? kMinimumGrownNodes : grown;
+}
+
+// The capacity at which growth steps from `capacity` first have room for `elements` elements
+// beside the heads; `capacity` itself when they fit already.
+std::int32_t capacityFor(std::int32_t capacity, std::int32_t elements) {
+  while (capacity - kHeadNodes < elements) capacity = nextCapacity(capacity);
+  return capacity;
+}
 
 }  // namespace
 
@@ -105,29 +120,29 @@
 }
 
 bool List::ensureFreeNode() {
-  if (initialised_ >= capacity_ && !growNodeArray(capacity_ * 3 / 2)) return false;
+  if (initialised_ >= capacity_ && !growNodeArray(nextCapacity(capacity_))) return false;
   addFreeNodes();
   return true;
 }
 
+// Here n counts all nodes, the two heads included. The new nodes stay uninitialised until
+// addFreeNodes reaches them.
 bool List::growNodeArray(std::int32_t n) {
-  std::int32_t needed = n + 2;
-  if (capacity_ >= needed) return true;
-  if (needed < kMinimumGrownNodes) needed = kMinimumGrownNodes;
+  if (capacity_ >= n) return true;
   Node* grown;
   // The inline nodes are part of the List object and cannot be reallocated, so the first growth
   // copies them into a new block. On failure nodes_ and capacity_ keep their old values and the
   // list stays usable.
   if (nodes_ == inline_) {
-    grown = static_cast<Node*>(rtmfpCalloc(std::size_t(needed), sizeof(Node)));
+    grown = static_cast<Node*>(rtmfpCalloc(std::size_t(n), sizeof(Node)));
     if (grown == nullptr) return false;
     std::memcpy(grown, inline_, sizeof(inline_));
   } else {
-    grown = static_cast<Node*>(rtmfpRealloc(nodes_, std::size_t(needed) * sizeof(Node)));
+    grown = static_cast<Node*>(rtmfpRealloc(nodes_, std::size_t(n) * sizeof(Node)));
     if (grown == nullptr) return false;
   }
   nodes_ = grown;
-  capacity_ = needed;
+  capacity_ = n;
   return true;
 }
 
@@ -152,6 +167,12 @@
   // Only the elements present at the start: a list appended to itself
   // would otherwise keep meeting the elements it has just added.
   std::int32_t remaining = other->count();
+  // When the elements need more than one growth step, go straight to the capacity the steps would
+  // end at, so the array moves once. A single step is left to append, which asks for the same
+  // block anyway.
+  const std::int32_t wanted = capacityFor(capacity_, count_ + remaining);
+  // A refusal is no failure yet: append then grows step by step and gets as far as memory allows.
+  if (wanted > nextCapacity(capacity_)) (void)growNodeArray(wanted);
   for (std::int32_t i = other->nextIndex(0); i > 0 && remaining > 0; i = other->nextIndex(i), --remaining) {
     if (append(other->objectAt(i)) < 0) return false;
   }
